The matrix tests say little about undoing a transform. The known inverses all have positive determinants, and the determinant check cannot accept a negative one, so mirroring matrices are untested. In-place inversion is tried only on a translation, and failed in-place inversion is not tried. Rotation, view, projection and local-matrix tests check the forward direction only. Please cover mirrored matrices, small but non-zero determinants, in-place success and failure, determinants of products and transposes, inverse-transposed normals, and recovery of the eye and of world points. A sign or aliasing mistake should then show up here.

The weakness that stands out first is in the loop over known inverses. The allowed error is `1e-5f * c.determinant`, and the comment above it admits that a negative determinant would make the tolerance negative. The test therefore depends on its table holding positive determinants only. That rules out a whole class of ordinary matrices, because any matrix that mirrors space has a negative determinant. A sign error that appears only for such matrices would go unnoticed.

A mirror in z followed by a translation of (1, 2, 3) shows the problem. Its determinant is -1, so the present expression gives a tolerance of -1e-5. `EXPECT_NEAR` compares an absolute difference with that number, and no absolute difference is at or below a negative bound. The check would fail even if `MatrixInverse` wrote exactly -1. With `std::fabs` around the determinant the tolerance becomes 1e-5, and the same result passes.

Once the tolerance is right, the table can take three more rows. The first is that mirror. A point's z becomes 3 - z, so the inverse also has -1 in the z scale and holds (-1, -2, 3) in its fourth row. The second is the existing dense matrix with its first two rows swapped, which turns the determinant from 16 into -16 and swaps the first two columns of the inverse. Both results follow by hand from values that are already in the table.

The third row is a cyclic permutation of the four axes, with determinant -1 and its own transpose as inverse. Its diagonal is all zeros, so it would expose an inverse that divides by a diagonal element without looking for a better one. For each row I also want both products with the inverse compared with `MatrixIdentity()`. That ties the written-out expectation to the multiplication convention, so a mistake in my own arithmetic cannot pass quietly.

The in-place test has a similar blind spot. It inverts a translation into itself, and a translation is mostly zeros, so an element overwritten too early often makes no difference to the rest. The dense matrix has no zero element, which makes it a far stricter input. Comparing the aliased result with the one written to a separate object expresses the requirement directly: aliasing must not change the answer.

Failure needs the same care. The singular test checks that a separate output keeps its fill and that the determinant is written as 0. The declaration of `MatrixInverse` promises that `out` may alias `m` and that a singular input leaves `out` untouched, and together these mean that a failed in-place call keeps the input. I add that check for each singular matrix, and I make the call without the determinant pointer so that the default argument is used on the failing path as well. `MatrixDeterminant` should also return 0 for these inputs, since either function can be used to detect the case.

The opposite boundary matters just as much. The declaration says that singular means a determinant of exactly 0, so a small determinant is still valid. A uniform scale of 1/1024 has determinant 2^-30, roughly 1e-9, and must invert to a scale of 1024. If somebody later replaces the exact comparison with a threshold such as 1e-6, small objects would silently lose their inverse, and this case would catch it. Powers of two keep the expected values free of rounding.

The orthographic projection makes the same point with a realistic matrix. For 800 by 600 with depth from 2 to 6, the determinant is 0.0025 / 300 * 0.25, about 2e-6, although nothing about the projection is degenerate. Today the test maps (400, -300, 6) to (1, -1, 1) and (-400, 300, 2) to (-1, 1, 0), and stops there. The inverse should take (1, -1, 1) back to (400, -300, 6), and (-1, 1, 0) back to (-400, 300, 2).

For the perspective matrix, the point (4, -2, 11) lands on (2/11, -2/11, 1), and the inverse has to recover it. There, w is the small difference 1 - 1/1.1, about 0.09, so dividing by it magnifies rounding roughly elevenfold. The default tolerance of 1e-5 in `Near` would be too tight to be trustworthy for coordinates up to 11. I pass 1e-3 for these unprojected points and say why in a comment, and I leave the forward checks at their present tolerance.

The view matrix has a particularly readable inverse. Its fourth row is the eye position, and its third row is the unit forward axis. For the case that looks from (1, 2, 3) towards (4, 6, 3), those rows are (1, 2, 3) and (0.6, 0.8, 0). The present loop confirms that the target ends up on +z, and the new checks confirm that the camera's own placement can be read back. For rotations, the inverse must equal the transpose and the determinant must be 1, which also excludes a builder that mirrors by mistake.

The local matrix gets the reverse of its existing example, so (14, 23, 28) returns to (1, 1, 1). Two further tests join several operations. One inverts view times projection and recovers both the target and the point one unit in front of the eye, which is what picking relies on. The other checks normals under a non-uniform scale. Stretching x by 2 turns the tangent (1, -1, 0) into (2, -1, 0), and the inverse transpose turns the normal (1, 1, 0) into (0.5, 1, 0). Their dot product is 0, whereas the plain matrix would give (2, 1, 0) and a dot product of 3.

Determinants deserve a small test of their own rules. The dense matrix has determinant 16, and a scale of (1, 2, -1) followed by a translation has -2, so their product must have -32 in either order. Transposing must leave 16 unchanged, and inverting the mirrored matrix must give -0.5. These relations use small integers almost throughout, so the tolerances can stay narrow without depending on how the determinant is expanded.

Many of these checks need the inverse as a value, while `MatrixInverse` returns a bool and writes through a reference. Repeating the output variable and the success check everywhere would bury the point of each test. A local helper in the anonymous namespace keeps each expectation on one line and reports a refusal together with the matrix. It belongs in the test file, because the library interface has no need to change. The dense matrix also becomes a shared constant, since several tests now use it.

I considered random matrices with a round-trip check instead. That would cover more inputs, but a failure would be harder to read, and badly conditioned samples would force a loose tolerance. The opening comment says that these conventions are pinned with results worked out by hand, and fixed cases fit that approach. I extend the comment so that it also mentions the reverse direction. All existing expectations remain, with the determinant tolerance unchanged for positive values, and the new ones rest on the documented contract and on arithmetic that can be checked on paper.

@@ -4,6 +4,9 @@
  * runs from 0 to 1. Near absorbs rounding, while EXPECT_EQ is kept for values that must come out
  * exactly. test::Sentinel, which holds 1 to 16 in row order, serves both as an asymmetric matrix
  * for layout checks and as a recognisable fill for output arguments.
+ * Inverses are pinned in the same way, and the tests of local, view and projection matrices also
+ * run backwards: a view gives back its eye, and a projection gives back the point that was
+ * projected.
  */
 #include "math/matrix.h"
 
@@ -18,6 +21,18 @@
 
 using test::kPi;
 using test::Near;
+
+// No element is zero, so each one takes part in the determinant (16) and in the inverse.
+constexpr Matrix kDense{2, 1, -1, -2, -1, -3, -1, 1, 3, 1, 2, -1, -1, -1, -2, -1};
+
+// Returns the inverse as a value, for matrices that must have one. The determinant argument is
+// left out, so the optional form of the call is exercised too. A refusal is reported here and
+// yields the zero matrix.
+Matrix Inverted(const Matrix& m) {
+  Matrix out;
+  EXPECT_TRUE(MatrixInverse(out, m)) << testing::PrintToString(m);
+  return out;
+}
 
 // The bytes go to GL unchanged, so the field order is part of the interface.
 TEST(MatrixTest, StoresRowsInOrderWithTranslationInTheFourthRow) {
@@ -55,6 +70,9 @@
   // The steps are (2, 3, 4) after scaling, (4, 3, -2) after the turn and (14, 23, 28) after the
   // move.
   EXPECT_TRUE(Near(Vec3TransformCoord({1, 1, 1}, local), Vector3{14, 23, 28}));
+  // The inverse takes the world point back into the object. The tolerance allows for rounding in
+  // coordinates of up to 30.
+  EXPECT_TRUE(Near(Vec3TransformCoord({14, 23, 28}, Inverted(local)), Vector3{1, 1, 1}, 1e-4f));
 }
 
 TEST(MatrixTest, RotationsMatchTheirQuaternions) {
@@ -85,6 +103,9 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(Near(c.rotation, c.expected)) << c.name;
     EXPECT_TRUE(Near(MatrixRotationQuaternion(c.quaternion), c.expected)) << c.name;
+    // A rotation is undone by its transpose, and a determinant of +1 means that it does not mirror.
+    EXPECT_TRUE(Near(Inverted(c.rotation), MatrixTranspose(c.expected))) << c.name;
+    EXPECT_NEAR(MatrixDeterminant(c.rotation), 1.0f, 1e-5f) << c.name;
   }
 }
 
@@ -120,6 +141,12 @@
     EXPECT_TRUE(Near(view, c.expected)) << testing::PrintToString(c.eye);
     // The target always lands straight ahead on +z.
     EXPECT_TRUE(Near(Vec3TransformCoord(c.at, view), Vector3{0, 0, Length(c.at - c.eye)}));
+    // The inverse places the camera in the world: its third row is the unit forward axis and its
+    // fourth row is the eye.
+    const Matrix camera = Inverted(view);
+    EXPECT_TRUE(Near(Vector3{camera._31, camera._32, camera._33}, Normalize(c.at - c.eye)));
+    EXPECT_TRUE(Near(Vector3{camera._41, camera._42, camera._43}, c.eye));
+    EXPECT_NEAR(MatrixDeterminant(view), 1.0f, 1e-5f);
   }
 }
 
@@ -133,6 +160,12 @@
   // w is the eye distance, which is what fog and the depth-of-field shader read.
   EXPECT_TRUE(Near(Vec3Transform({0, 0, 6}, p), Vector4{0, 0, 5.5f, 6}));
 
+  // Backwards, w at the far plane is the small difference 1 - 1 / 1.1, and dividing by it magnifies
+  // rounding, so unprojected points get a wider tolerance.
+  const Matrix unproject = Inverted(p);
+  EXPECT_TRUE(Near(Vec3TransformCoord({0, 0, 0}, unproject), Vector3{0, 0, 1}, 1e-3f));
+  EXPECT_TRUE(Near(Vec3TransformCoord({2.0f / 11, -2.0f / 11, 1}, unproject), Vector3{4, -2, 11}, 1e-3f));
+
   EXPECT_TRUE(Near(MatrixPerspectiveFovLH(kPi / 3, 1, 1, 2),
                    Matrix{std::sqrt(3.0f), 0, 0, 0, 0, std::sqrt(3.0f), 0, 0, 0, 0, 2, 1, 0, 0, -2, 0}));
 }
@@ -143,6 +176,11 @@
   // Half the width and height map to 1 in size, and z = 6 gives 6 * 0.25 - 0.5 = 1.
   EXPECT_TRUE(Near(Vec3TransformCoord({400, -300, 6}, o), Vector3{1, -1, 1}));
   EXPECT_TRUE(Near(Vec3TransformCoord({-400, 300, 2}, o), Vector3{-1, 1, 0}));
+
+  // The determinant is only about 2e-6, yet the projection is far from singular and must invert.
+  const Matrix unproject = Inverted(o);
+  EXPECT_TRUE(Near(Vec3TransformCoord({1, -1, 1}, unproject), Vector3{400, -300, 6}, 1e-3f));
+  EXPECT_TRUE(Near(Vec3TransformCoord({-1, 1, 0}, unproject), Vector3{-400, 300, 2}, 1e-3f));
 }
 
 TEST(MatrixTest, TransformsTreatWDifferently) {
@@ -175,21 +213,40 @@
        0.55f,
        {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -1.0f / 1.1f, 0, 0, 1, 1}},
       {"dense",
-       {2, 1, -1, -2, -1, -3, -1, 1, 3, 1, 2, -1, -1, -1, -2, -1},
+       kDense,
        16,
        // Multiples of 1/16, exact in float.
        {0.625f, 0.375f, -0.1875f, -0.6875f, 0.25f, -0.25f, -0.375f, -0.375f,
         -0.75f, -0.25f, 0.625f, 0.625f, 0.625f, 0.375f, -0.6875f, -1.1875f}},
+      // z becomes 3 - z, which is its own inverse.
+      {"mirror then translate",
+       MatrixScaling(1, 1, -1) * MatrixTranslation(1, 2, 3),
+       -1,
+       {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, -1, -2, 3, 1}},
+      // Swapping two rows negates the determinant and swaps the same two columns of the inverse.
+      {"dense with the first two rows swapped",
+       {-1, -3, -1, 1, 2, 1, -1, -2, 3, 1, 2, -1, -1, -1, -2, -1},
+       -16,
+       {0.375f, 0.625f, -0.1875f, -0.6875f, -0.25f, 0.25f, -0.375f, -0.375f,
+        -0.25f, -0.75f, 0.625f, 0.625f, 0.375f, 0.625f, -0.6875f, -1.1875f}},
+      // The diagonal is all zeros, so dividing by a diagonal element would fail here.
+      {"cyclic permutation",
+       {0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0},
+       -1,
+       {0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}},
   };
   for (const Case& c : cases) {
     Matrix out = test::Sentinel();
     float det = 0;
     ASSERT_TRUE(MatrixInverse(out, c.m, &det)) << c.name;
-    // The tolerance scales with the determinant, which is positive in each case; a negative one
-    // would make the tolerance negative.
-    EXPECT_NEAR(det, c.determinant, 1e-5f * c.determinant) << c.name;
+    // The tolerance scales with the size of the determinant, whose sign is negative for matrices
+    // that mirror.
+    const float tolerance = 1e-5f * std::fabs(c.determinant);
+    EXPECT_NEAR(det, c.determinant, tolerance) << c.name;
     EXPECT_TRUE(Near(out, c.inverse)) << c.name;
-    EXPECT_NEAR(MatrixDeterminant(c.m), c.determinant, 1e-5f * c.determinant) << c.name;
+    EXPECT_TRUE(Near(c.m * out, MatrixIdentity())) << c.name;
+    EXPECT_TRUE(Near(out * c.m, MatrixIdentity())) << c.name;
+    EXPECT_NEAR(MatrixDeterminant(c.m), c.determinant, tolerance) << c.name;
   }
 }
 
@@ -199,6 +256,60 @@
   // needed.
   ASSERT_TRUE(MatrixInverse(m, m));
   EXPECT_EQ(m, MatrixTranslation(-1, -2, -3));
+
+  // A translation is mostly zeros, which can hide a write that comes too early; kDense has none.
+  Matrix aliased = kDense;
+  float det = 0;
+  ASSERT_TRUE(MatrixInverse(aliased, aliased, &det));
+  EXPECT_TRUE(Near(aliased, Inverted(kDense)));
+  EXPECT_NEAR(det, 16, 1e-5f * 16);
+}
+
+TEST(MatrixTest, DeterminantOfProductsTransposesAndInverses) {
+  // The translation does not matter, so the determinant is 1 * 2 * -1 = -2.
+  const Matrix mirror = MatrixScaling(1, 2, -1) * MatrixTranslation(1, 2, 3);
+  EXPECT_NEAR(MatrixDeterminant(mirror), -2, 1e-4f);
+  // Determinants multiply, 16 * -2 = -32, whichever matrix is applied first.
+  EXPECT_NEAR(MatrixDeterminant(kDense * mirror), -32, 1e-3f);
+  EXPECT_NEAR(MatrixDeterminant(mirror * kDense), -32, 1e-3f);
+  EXPECT_NEAR(MatrixDeterminant(MatrixTranspose(kDense)), 16, 1e-3f);
+  EXPECT_NEAR(MatrixDeterminant(Inverted(mirror)), -0.5f, 1e-5f);
+}
+
+// Picking: a point on the screen goes back through the projection and the view in one step.
+TEST(MatrixTest, InverseOfViewTimesProjectionRecoversWorldPoints) {
+  const Vector3 eye{1, 2, 3};
+  const Vector3 at{4, 6, 3};
+  const Matrix view_projection = MatrixLookAtLH(eye, at, {0, 0, 1}) * MatrixPerspectiveFovLH(kPi / 2, 2, 1, 11);
+  const Matrix unproject = Inverted(view_projection);
+
+  // The target is 5 units ahead, so its depth is (5 * 1.1 - 1.1) / 5 = 0.88.
+  EXPECT_TRUE(Near(Vec3TransformCoord(at, view_projection), Vector3{0, 0, 0.88f}));
+  EXPECT_TRUE(Near(Vec3TransformCoord({0, 0, 0.88f}, unproject), at, 1e-3f));
+  // The centre of the near plane is one unit from the eye along (0.6, 0.8, 0).
+  EXPECT_TRUE(Near(Vec3TransformCoord({0, 0, 0}, unproject), Vector3{1.6f, 2.8f, 3}, 1e-3f));
+}
+
+TEST(MatrixTest, InverseTransposeKeepsNormalsPerpendicular) {
+  const Matrix local = MatrixScaling(2, 1, 1) * MatrixTranslation(10, 20, 30);
+  // Stretching x turns the tangent (1, -1, 0) into (2, -1, 0). The plain matrix would turn the
+  // normal (1, 1, 0) into (2, 1, 0), which is no longer at right angles to it.
+  const Vector3 tangent = Vec3TransformNormal({1, -1, 0}, local);
+  const Vector3 normal = Vec3TransformNormal({1, 1, 0}, MatrixTranspose(Inverted(local)));
+  EXPECT_TRUE(Near(tangent, Vector3{2, -1, 0}));
+  EXPECT_TRUE(Near(normal, Vector3{0.5f, 1, 0}));
+  EXPECT_NEAR(Dot(tangent, normal), 0.0f, 1e-5f);
+}
+
+TEST(MatrixTest, InverseAcceptsASmallDeterminant) {
+  // Only a determinant of exactly 0 counts as singular. This one is 2^-30, about 1e-9, and powers
+  // of two keep the expected values free of rounding.
+  const float s = 1.0f / 1024;
+  Matrix out = test::Sentinel();
+  float det = 0;
+  ASSERT_TRUE(MatrixInverse(out, MatrixScaling(s, s, s), &det));
+  EXPECT_FLOAT_EQ(det, s * s * s);
+  EXPECT_TRUE(Near(out, MatrixScaling(1024, 1024, 1024)));
 }
 
 TEST(MatrixTest, InverseOfASingularMatrixFailsAndLeavesTheOutputAlone) {
@@ -216,6 +327,13 @@
     EXPECT_FALSE(MatrixInverse(out, m, &det)) << testing::PrintToString(m);
     EXPECT_EQ(out, test::Sentinel());
     EXPECT_EQ(det, 0.0f);
+    EXPECT_EQ(MatrixDeterminant(m), 0.0f);
+
+    // In place, leaving the output alone means that the input survives. The determinant is not
+    // asked for here, so the failing path also runs without it.
+    Matrix aliased = m;
+    EXPECT_FALSE(MatrixInverse(aliased, aliased)) << testing::PrintToString(m);
+    EXPECT_EQ(aliased, m);
   }
 }
 
